The handle tests stop short of rules that Gdi.h promises. Deferred deletion is followed for a selected pen, but not for a selected brush or font, and the pen is never tried again once it is deselected. Many drawing, mapping and clipping calls go untested on a deleted device context, as do deleted pens and bitmaps, regions passed to SelectObject, and most stock objects. A regression there would go unnoticed. Please cover these cases, and check that refused deletes leave a bitmap usable. Font checks may be skipped where the face is not installed. Existing checks must stay.

Gdi.h states the rules for object lifetime precisely. DeleteObject of a pen, brush or font that is still selected succeeds at once, the handle becomes stale, and the object lives until the device context lets go of it. A selected bitmap is refused instead, and stock objects are never deleted. The tests should hold the library to each of those sentences, and at present they hold it to only some of them.

The pen test shows the gap most clearly. It draws from 0 to 2 with the deleted Red pen, finds red at pixel 1, and ends as soon as SelectObject hands Red back. Nothing then checks that Red is unusable once it is deselected, or that the device context draws with the old pen again. An implementation that revived the handle on deselection would pass.

Brushes and fonts deserve tests of their own, because probably each kind sits in its own slot of the device context state. A mistake in one slot, such as dropping the object too early, would not show through the pen. I could parameterise one test over the three kinds. However, what proves that the object is alive differs: a line for a pen, a fill for a brush, and a text extent for a font. Separate tests read better than a table of callbacks.

For the brush I want to tell the handle from the selected object. FillRect takes a handle, so it must return 0 for the deleted Green. PatBlt with PATCOPY uses whatever brush is selected, so it must still fill. On a 4 x 1 white canvas, the refused FillRect over all four pixels followed by a PatBlt two pixels wide gives "gg..". If FillRect had wrongly accepted the handle, the row would be "gggg". If the selection had been lost, it would not start with green.

Once the old brush is back, a PatBlt over the whole row must turn it into "....", since a new device context starts with the white stock brush. That pins the other end of the deferral. The pen gets the same treatment: after Old is selected, a line from the current position at 2 to 4 leaves out its last pixel, so it covers pixels 2 and 3. Pixel 3 must then be black, not red.

The font is the awkward one. CreateFontIndirect returns NULL when a face is missing from the face table or not installed, so success depends on the machine. The "MS Sans Serif" face is the natural choice, because Gdi.h names it among the profile's fonts. If it still cannot be made, I skip the test with the text of GetLastFontError. Failing there would blame deferred deletion for an absent font file.

Comparing the extent of "Hg" before and after DeleteObject proves little if the font happens to measure like the system font, because a silent fallback would go unseen. I therefore ask for a cell height of 40, against the system font's 16, and first check that the two heights differ. After the delete the extent must equal the earlier one, and after the old font returns it must equal the system font's extent. No glyph widths are written into the test.

On the deleted device context, the present lines check queries and creators such as GetDeviceCaps, SaveDC and CreateCompatibleDC. Each call probably looks up its handle for itself, so a missing guard in Polygon would not be caught by a check on SaveDC. I add Ellipse, Polygon, PatBlt, SetPixel, the origin and extent setters, both point conversions, SelectClipRgn, RestoreDC, SurfaceOfDC and AttachCallLog. The background colour setter and three mode getters go in as well.

The expected results come from the header: FALSE or 0 in general, CLR_INVALID for the colour setters and SetPixel, ERROR for clipping, and null for a surface. I leave out SetTextAlign and GetTextAlign. The header gives GDI_ERROR for a refused flag combination, but its general rule for setters says 0, so the result for a stale handle is not clearly promised. A test should not settle that by guessing.

BitBlt takes two device contexts, and both need checking. With a live canvas and the deleted Dc, I try the stale handle once as the source and once as the destination. Both must return FALSE. The canvas must still read as two rows of ".." afterwards, because a call that fails after writing some pixels would be nearly as bad as one that succeeds. This belongs at the end of the stale-handle test, where the stale region is already being tried against the same canvas.

Deleted pens and bitmaps go in the same place. For the bitmap I make a 2 x 2 monochrome one with CreateBitmap, not a compatible one. CreatePatternBrush returns NULL for any colour bitmap, so a deleted colour bitmap would be refused for the wrong reason and the check would be empty. With a monochrome bitmap, only the stale handle can explain the refusal. SurfaceOfBitmap must be null as well, and SelectObject must fail.

The wrong-kind test casts ids between device contexts and objects, and regions deserve a few lines there. A pen cast to HRGN must give ERROR from SelectClipRgn, and a brush cast the same way must not answer a hit test. A genuine region is a different case: it is a valid object that SelectObject refuses, because clipping copies its rectangle and never selects it. It must still be deletable afterwards, which shows that the refusal left it alone.

The bitmap test ends by deleting Spare, after C.Bitmap has been refused deletion and then selected back into the canvas. I add that Spare can no longer be selected, and that the canvas still draws on the same surface. SetPixel at (1, 1) with black must give ".." over ".#". A refused delete that had already released the pixels would fail there, whereas the boolean result alone would not reveal it.

For stock objects, the lines at the end of the test only establish that DEFAULT_GUI_FONT exists and that indices 9 and 100 do not. A loop over the remaining named brushes, pens and fonts selects each one, deletes it while it is selected, and selects it again. The last call must return the object itself, which proves that both the handle and the selection survived. The index goes into the failure message, because a loop is otherwise hard to diagnose. I do not repeat HOLLOW_BRUSH, since it equals NULL_BRUSH.

There is one question I leave aside. SaveDC pushes the selected objects, so a pen deleted while only a saved state holds it is an interesting case. The header speaks only of a device context that still has the object selected, though, so the right answer needs checking in the library before a test fixes it. Every present check stays as it is, and the library needs no change for any of this.

@@ -28,6 +28,12 @@
   EXPECT_FALSE(LineTo(HDC(Pen.Id), 1, 1));
   EXPECT_FALSE(DeleteDC(HDC(Brush.Id)));
   EXPECT_FALSE(SelectObject(C.Dc, nullptr));
+  EXPECT_EQ(SelectClipRgn(C.Dc, HRGN(static_cast<HGDIOBJ>(Pen))), ERROR);
+  EXPECT_FALSE(PtInRegion(HRGN(static_cast<HGDIOBJ>(Brush)), 0, 0));
+  // A region is an object, but never one to select.
+  HRGN Region = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_FALSE(SelectObject(C.Dc, Region));
+  EXPECT_TRUE(DeleteObject(Region));
   DeleteObject(Pen);
   DeleteObject(Brush);
 }
@@ -59,6 +65,25 @@
   EXPECT_EQ(SaveDC(Dc), 0);
   EXPECT_FALSE(CreateCompatibleDC(Dc));
   EXPECT_FALSE(CreateCompatibleBitmap(Dc, 4, 4));
+  const POINT Corners[] = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_FALSE(Ellipse(Dc, 0, 0, 1, 1));
+  EXPECT_FALSE(Polygon(Dc, Corners, 3));
+  EXPECT_FALSE(PatBlt(Dc, 0, 0, 1, 1, PATCOPY));
+  EXPECT_EQ(SetPixel(Dc, 0, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(Dc, 0), CLR_INVALID);
+  EXPECT_EQ(GetROP2(Dc), 0);
+  EXPECT_EQ(GetBkMode(Dc), 0);
+  EXPECT_EQ(GetMapMode(Dc), 0);
+  EXPECT_FALSE(SetWindowOrgEx(Dc, 1, 1, nullptr));
+  EXPECT_FALSE(SetViewportOrgEx(Dc, 1, 1, nullptr));
+  EXPECT_FALSE(SetWindowExtEx(Dc, 1, 1, nullptr));
+  EXPECT_FALSE(SetViewportExtEx(Dc, 1, 1, nullptr));
+  EXPECT_FALSE(LPtoDP(Dc, &P, 1));
+  EXPECT_FALSE(DPtoLP(Dc, &P, 1));
+  EXPECT_EQ(SelectClipRgn(Dc, nullptr), ERROR);
+  EXPECT_FALSE(RestoreDC(Dc, -1));
+  EXPECT_FALSE(SurfaceOfDC(Dc));
+  EXPECT_FALSE(AttachCallLog(Dc, nullptr));
 
   HBRUSH Brush = CreateSolidBrush(0);
   ASSERT_TRUE(DeleteObject(Brush));
@@ -70,6 +95,19 @@
   ASSERT_TRUE(DeleteObject(Region));
   EXPECT_EQ(SelectClipRgn(C.Dc, Region), ERROR);
   EXPECT_FALSE(PtInRegion(Region, 0, 0));
+  HPEN Pen = CreatePen(PS_SOLID, 1, 0);
+  ASSERT_TRUE(DeleteObject(Pen));
+  EXPECT_FALSE(SelectObject(C.Dc, Pen));
+  // Monochrome, so that only its being stale keeps it from being a pattern.
+  HBITMAP Bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+  ASSERT_TRUE(DeleteObject(Bitmap));
+  EXPECT_FALSE(SelectObject(C.Dc, Bitmap));
+  EXPECT_FALSE(SurfaceOfBitmap(Bitmap));
+  EXPECT_FALSE(CreatePatternBrush(Bitmap));
+  // A stale device context is neither a source nor a destination.
+  EXPECT_FALSE(BitBlt(C.Dc, 0, 0, 2, 2, Dc, 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(Dc, 0, 0, 2, 2, C.Dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(*C.Pixels), Rows({"..", ".."}));
 }
 
 TEST(GdiHandles, AReusedSlotGivesANewId) {
@@ -99,6 +137,52 @@
   LineTo(C.Dc, 2, 0);
   EXPECT_EQ(C.Pixels->Pixel(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(SelectObject(C.Dc, Old), static_cast<HGDIOBJ>(Red));
+  // Once deselected it is gone, and the old pen draws again.
+  EXPECT_FALSE(SelectObject(C.Dc, Red));
+  LineTo(C.Dc, 4, 0);
+  EXPECT_EQ(C.Pixels->Pixel(3, 0), RGB(0, 0, 0));
+}
+
+TEST(GdiHandles, DeletingASelectedBrushIsDeferredUntilItIsDeselected) {
+  Canvas C(4, 1);
+  RECT Box{0, 0, 4, 1};
+  HBRUSH Green = CreateSolidBrush(RGB(0, 255, 0));
+  HGDIOBJ Old = SelectObject(C.Dc, Green);
+  EXPECT_TRUE(DeleteObject(Green));
+  EXPECT_FALSE(DeleteObject(Green));
+  EXPECT_FALSE(SelectObject(C.Dc, Green));
+  // The stale handle fills nothing, the selected brush still does.
+  EXPECT_EQ(FillRect(C.Dc, &Box, Green), 0);
+  EXPECT_TRUE(PatBlt(C.Dc, 0, 0, 2, 1, PATCOPY));
+  EXPECT_EQ(Picture(*C.Pixels, {{RGB(0, 255, 0), 'g'}}), Rows({"gg.."}));
+  EXPECT_EQ(SelectObject(C.Dc, Old), static_cast<HGDIOBJ>(Green));
+  EXPECT_FALSE(SelectObject(C.Dc, Green));
+  EXPECT_TRUE(PatBlt(C.Dc, 0, 0, 4, 1, PATCOPY)); // the white stock brush
+  EXPECT_EQ(Picture(*C.Pixels), Rows({"...."}));
+}
+
+TEST(GdiHandles, DeletingASelectedFontIsDeferredUntilItIsDeselected) {
+  Canvas C(1, 1);
+  LOGFONT Description;
+  Description.lfHeight = 40; // far from the system font's cell
+  std::string("MS Sans Serif").copy(Description.lfFaceName, LF_FACESIZE - 1);
+  HFONT Tall = CreateFontIndirect(&Description);
+  if (!Tall)
+    GTEST_SKIP() << GetLastFontError();
+  SIZE System, Before, After;
+  ASSERT_TRUE(GetTextExtentPoint32(C.Dc, "Hg", 2, &System));
+  HGDIOBJ Old = SelectObject(C.Dc, Tall);
+  ASSERT_TRUE(GetTextExtentPoint32(C.Dc, "Hg", 2, &Before));
+  EXPECT_NE(Before.cy, System.cy);
+  EXPECT_TRUE(DeleteObject(Tall));
+  EXPECT_FALSE(DeleteObject(Tall));
+  EXPECT_FALSE(SelectObject(C.Dc, Tall));
+  EXPECT_TRUE(GetTextExtentPoint32(C.Dc, "Hg", 2, &After));
+  EXPECT_EQ(After, Before);
+  EXPECT_EQ(SelectObject(C.Dc, Old), static_cast<HGDIOBJ>(Tall));
+  EXPECT_FALSE(SelectObject(C.Dc, Tall));
+  EXPECT_TRUE(GetTextExtentPoint32(C.Dc, "Hg", 2, &After));
+  EXPECT_EQ(After, System);
 }
 
 TEST(GdiHandles, ASelectedBitmapCannotBeDeletedOrSelectedTwice) {
@@ -116,6 +200,11 @@
   DeleteDC(Other);
   SelectObject(C.Dc, C.Bitmap);
   EXPECT_TRUE(DeleteObject(Spare));
+  EXPECT_FALSE(SelectObject(C.Dc, Spare));
+  // The refused deletes did the other bitmap no harm.
+  EXPECT_EQ(SurfaceOfDC(C.Dc), C.Pixels);
+  EXPECT_EQ(SetPixel(C.Dc, 1, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(Picture(*C.Pixels), Rows({"..", ".#"}));
 }
 
 TEST(GdiHandles, StockObjectsSurviveDeleteObject) {
@@ -129,6 +218,16 @@
   EXPECT_FALSE(GetStockObject(9));
   EXPECT_FALSE(GetStockObject(100));
   EXPECT_TRUE(GetStockObject(DEFAULT_GUI_FONT));
+  // Deleting one while it is selected leaves it selected and usable.
+  for (int Object : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                     WHITE_PEN, BLACK_PEN, NULL_PEN, OEM_FIXED_FONT, ANSI_FIXED_FONT,
+                     ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT,
+                     DEFAULT_GUI_FONT}) {
+    HGDIOBJ Stock = GetStockObject(Object);
+    EXPECT_TRUE(SelectObject(C.Dc, Stock)) << "stock object " << Object;
+    EXPECT_TRUE(DeleteObject(Stock)) << "stock object " << Object;
+    EXPECT_EQ(SelectObject(C.Dc, Stock), Stock) << "stock object " << Object;
+  }
 }
 
 TEST(GdiDeviceContexts, StartWithThePlatformsDefaults) {
